The node tokenizer is hard to change where it reads markup that starts with "<!". Comments, CDATA sections, document types and wrong tags are told apart in one deeply nested block inside ParseNode. The kind of the node is tracked in two local variables that have to be set together, and the handling of a malformed tag is written out again for each fault. Please restructure this so that each kind of markup is easy to follow and the treatment of a malformed tag exists once. Node types, lengths, positions and result log entries must stay exactly as they are.

ParseNode decides what a piece of markup is and where it ends. For an element, an end tag or a processing instruction this takes a few lines each. For "<!" it takes a block of nested conditions that is longer than the other branches together, and that block is what makes the function hard to read and risky to extend.

The first cause is the way the kind of a node is stored. The local type holds the node type, and the local unterminated holds the word that goes into the log entry when the text ends too early. Each branch that recognises a kind has to set both. If a new branch sets only one of them, the code still compiles and then writes a misleading entry, so the pairing rests on care alone.

The second cause is the malformed case. The same three steps appear for comment_tag_syntax, cdata_section_syntax, exclamation_tag_syntax and first_tag_syntax, and again in ScanDocType for doctype_tag_syntax: AddNodeFault, then the type set to kNodeMalformed, then FinishMalformed. They differ only in the token, the offset and the position where the scan goes on. ScanDocType even takes type by reference for this one purpose.

The third cause is the nesting itself. Inside the "<!" branch there are tests for the end of the text that assign -1 to stop, although stop already holds -1 at that point. Those assignments exist only to give the condition chain a body. In a function of its own each of these tests becomes an early return, and the chain becomes flat.

I therefore keep the kind in one place, and that place already exists: node.type. ParseNode has to fill it anyway, and the scan helpers that can find a fault already receive the node. Once the helpers write node.type directly, the local type and the reference parameter of ScanDocType have no further use. The value that ParseNode returns is then simply node.type.

The word for the log follows from the node type, so a small function, UnterminatedKind, can supply it with a switch. An element gives start_tag, an end tag gives end_tag, and the four other kinds give their own words. Any other type gives tag. This removes the second variable, and a branch that recognises a kind has only one thing left to set.

I considered a small result structure with type, word and position, returned by each scan. It would work, but ScanDocType returns a plain position from several places, and all of them would have to build the structure. It would also copy information that XmlNode already carries. Returning a position, with -1 for text that ended inside the markup, matches what ParseNode already expects in stop, so I keep that convention.

For the malformed case I fold the fault entry and the type into the function that finishes the node, and call it ScanMalformed, because it now does the whole job. The order inside it matters. The fault entry has to come first, since the scan may add an unterminated entry when it reaches the end of the text, and the log must keep the two in today's order.

The "<!" branch becomes ScanDeclaration. It handles the document type first, then refuses anything that is neither "-" nor "[", and after that needs only one test for a missing fourth character, because comments and CDATA sections share it. The positions must be carried over exactly. After a wrong third character the malformed scan goes on at that character, and after a wrong fourth character it goes on at the fourth.

One detail needs attention: the starting value of node.type. A caller can reuse the same XmlNode for many calls, so the field may still hold the type of the previous node. Today the local unterminated starts as tag, which covers markup cut off before its kind is clear. In the new form node.type is set to kNodeMalformed at the same point, and UnterminatedKind turns that into tag. Without this step a lone "<" after an element could be logged as start_tag.

Take "<!--a" as an example. Today the branch sets type to kNodeComment and unterminated to comment, finds no terminator, and reaches the step for stop below 0. That step writes an unterminated entry with the word comment, changes the type to kNodeMalformed and moves stop to 5, the end of the text. With the new lines ScanDeclaration sets node.type to kNodeComment and returns -1, UnterminatedKind gives comment, and the node again ends as malformed with length 5.

The nested fault is the other case worth following. In "<!DOCTYPE a [<!X>]><a/>" the inner tag begins at offset 13, and the node stops at 17. Today ScanDocType writes doctype_tag_syntax with offset 13 and overwrites the caller's type through the reference. In the new form ScanDeclaration first sets node.type to kNodeDocType, and ScanMalformed then replaces it with kNodeMalformed. The offset, the scan start at the "X" and the resulting position are the same.

For callers nothing changes. ParseNode keeps its signature, and the navigation and file reading code that calls it gets the same return value, length and entries as before. The difference they could observe in principle is that node.type is written earlier during the call, but they only look at the node once ParseNode has returned, and by then the field holds the final type as it does today.

Tests should fix the results at the points where the text is cut off: "<", "<!", "<!-" and "<![" should each give one unterminated entry with the word tag. A text such as "<!X" should give exclamation_tag_syntax followed by an unterminated entry, in that order. I would also read an element and then a lone "<" with the same XmlNode, because that is the case that fails if the starting type is forgotten.

@@ -36,9 +36,13 @@
   CXmlResultLog::Add(node.result, e);
 }
 
-// A malformed node runs from i to the next ">" (included) or stops before a "<"; at the end of the text
-// it is also unterminated markup of no known kind.
-int32_t FinishMalformed(const wchar_t* t, int32_t end, int32_t i, XmlNode& node) {
+// Makes the node malformed, with a fault entry of the given token and offset. The node runs from i to the
+// next ">" (included) or stops before a "<"; at the end of the text it is also unterminated markup of no
+// known kind.
+int32_t ScanMalformed(const wchar_t* t, int32_t end, int32_t i, XmlNode& node, const wchar_t* token, int32_t offset) {
+  // The fault comes first in the log, before an entry for unterminated markup.
+  AddNodeFault(node, token, offset);
+  node.type = CXmlDocument::kNodeMalformed;
   while (i < end) {
     if (t[i] == L'>') return i + 1;
     // The "<" is left for the next node. In "<<a/>" the first character alone is malformed and a
@@ -116,8 +120,8 @@
 }
 
 // Document type declaration from after "<!D"; returns the position after its ">" or -1 at the end.
-// A bad nested "<!" makes the node malformed (set in type).
-int32_t ScanDocType(const wchar_t* t, int32_t end, int32_t i, XmlNode& node, int32_t& type) {
+// A bad nested "<!" makes the node malformed (set in node.type).
+int32_t ScanDocType(const wchar_t* t, int32_t end, int32_t i, XmlNode& node) {
   while (i < end) {
     const wchar_t c = t[i];
     // Brackets are not counted: the first ">" outside a nested declaration or comment ends the
@@ -157,12 +161,58 @@
       // The fault points to the nested tag, and the node ends with it. In "<!DOCTYPE a
       // [<!X>]><a/>" the offset is 13, the node stops at 17, and the "]>" left over is read as
       // text.
-      AddNodeFault(node, L"doctype_tag_syntax", i);
-      type = CXmlDocument::kNodeMalformed;
-      return FinishMalformed(t, end, k, node);
+      return ScanMalformed(t, end, k, node, L"doctype_tag_syntax", i);
     }
   }
   return -1;
+}
+
+// Markup that begins with "<!" at node.start; returns the position after it or -1 at the end of the
+// text. node.type is set as soon as the kind is clear and keeps the caller's value until then.
+int32_t ScanDeclaration(const wchar_t* t, int32_t end, XmlNode& node) {
+  const int32_t start = node.start;
+  const int32_t k = start + 2;
+  if (k >= end) return -1;
+  const wchar_t c = t[k];
+  if (c == L'D') {
+    // The scan may still change the type to malformed.
+    node.type = CXmlDocument::kNodeDocType;
+    return ScanDocType(t, end, k + 1, node);
+  }
+  if (c != L'-' && c != L'[') return ScanMalformed(t, end, k, node, L"exclamation_tag_syntax", start);
+  // A comment and a CDATA section are both told by one more character.
+  if (k + 1 >= end) return -1;
+  if (c == L'-') {
+    if (t[k + 1] != L'-') return ScanMalformed(t, end, k + 1, node, L"comment_tag_syntax", start);
+    node.type = CXmlDocument::kNodeComment;
+    // The search allows the two opening dashes to close the comment as well, so "<!-->" is
+    // complete.
+    return FindTerminator(t, end, start + 4, start + 2, L'-', L'-');
+  }
+  if (t[k + 1] != L'C') return ScanMalformed(t, end, k + 1, node, L"cdata_section_syntax", start);
+  node.type = CXmlDocument::kNodeCData;
+  return FindTerminator(t, end, start + 4, start + 2, L']', L']');
+}
+
+// The word that the log uses for unterminated markup of a node type.
+const wchar_t* UnterminatedKind(int32_t type) {
+  switch (type) {
+    case CXmlDocument::kNodeElement:
+      return L"start_tag";
+    case CXmlDocument::kNodeEndTag:
+      return L"end_tag";
+    case CXmlDocument::kNodeProcessingInstruction:
+      return L"processing_instruction";
+    case CXmlDocument::kNodeComment:
+      return L"comment";
+    case CXmlDocument::kNodeCData:
+      return L"cdata_section";
+    case CXmlDocument::kNodeDocType:
+      return L"document_type";
+    default:
+      // The text ended before the kind was clear.
+      return L"tag";
+  }
 }
 
 }  // namespace
@@ -314,7 +364,6 @@
   node.flags = 0;
   node.result.clear();
   int32_t i = next;
-  int32_t type = kNodeEnd;
   if (i >= end) {
     node.type = kNodeEnd;
     node.length = 0;
@@ -325,10 +374,10 @@
     // Leading whitespace counts as a node of its own when a "<" or the end follows; otherwise it
     // is part of the text, as node.start has not moved.
     if (i >= end || t[i] == L'<') {
-      type = kNodeWhitespace;
+      node.type = kNodeWhitespace;
     } else {
       // A text runs to the next "<" or through the next ">": a text holding ">" reads as several nodes.
-      type = kNodeText;
+      node.type = kNodeText;
       while (i < end) {
         if (t[i] == L'<') break;
         if (t[i++] == L'>') break;
@@ -337,7 +386,7 @@
   } else {
     // This type remains for markup cut off before its kind is clear, such as "<" or "<!-" at the
     // end.
-    const wchar_t* unterminated = L"tag";
+    node.type = kNodeMalformed;
     // A value of -1 means that the text ended inside the markup. The malformed branches set a real
     // position and so skip the step below.
     int32_t stop = -1;
@@ -345,13 +394,11 @@
     if (i < end) {
       const wchar_t c = t[i];
       if (IsNameStart(c)) {
-        type = kNodeElement;
-        unterminated = L"start_tag";
+        node.type = kNodeElement;
         while (i < end && !IsXmlSpace(t[i]) && t[i] != L'/' && t[i] != L'>') ++i;
         stop = ScanStartTag(t, end, i, node.flags);
       } else if (c == L'/') {
-        type = kNodeEndTag;
-        unterminated = L"end_tag";
+        node.type = kNodeEndTag;
         // The first ">" ends the tag, as quotes have no meaning in an end tag.
         for (int32_t j = i + 1; j < end; ++j) {
           if (t[j] == L'>') {
@@ -360,68 +407,26 @@
           }
         }
       } else if (c == L'?') {
-        type = kNodeProcessingInstruction;
-        unterminated = L"processing_instruction";
+        node.type = kNodeProcessingInstruction;
         stop = FindTerminator(t, end, next + 2, next + 1, L'?', 0);
       } else if (c == L'!') {
-        const int32_t k = next + 2;
-        if (k >= end) {
-          stop = -1;
-        } else if (t[k] == L'-') {
-          if (k + 1 >= end) {
-            stop = -1;
-          } else if (t[k + 1] == L'-') {
-            type = kNodeComment;
-            unterminated = L"comment";
-            // The search allows the two opening dashes to close the comment as well, so "<!-->" is
-            // complete.
-            stop = FindTerminator(t, end, next + 4, next + 2, L'-', L'-');
-          } else {
-            AddNodeFault(node, L"comment_tag_syntax", next);
-            type = kNodeMalformed;
-            stop = FinishMalformed(t, end, k + 1, node);
-          }
-        } else if (t[k] == L'[') {
-          if (k + 1 >= end) {
-            stop = -1;
-          } else if (t[k + 1] == L'C') {
-            type = kNodeCData;
-            unterminated = L"cdata_section";
-            stop = FindTerminator(t, end, next + 4, next + 2, L']', L']');
-          } else {
-            AddNodeFault(node, L"cdata_section_syntax", next);
-            type = kNodeMalformed;
-            stop = FinishMalformed(t, end, k + 1, node);
-          }
-        } else if (t[k] == L'D') {
-          type = kNodeDocType;
-          unterminated = L"document_type";
-          // The scan may change type to malformed, which is why type is passed by reference.
-          stop = ScanDocType(t, end, k + 1, node, type);
-        } else {
-          AddNodeFault(node, L"exclamation_tag_syntax", next);
-          type = kNodeMalformed;
-          stop = FinishMalformed(t, end, k, node);
-        }
+        stop = ScanDeclaration(t, end, node);
       } else {
-        AddNodeFault(node, L"first_tag_syntax", next);
-        type = kNodeMalformed;
-        stop = FinishMalformed(t, end, i, node);
+        stop = ScanMalformed(t, end, i, node, L"first_tag_syntax", next);
       }
     }
     // Unfinished markup takes the rest of the text with it, so the next call reports the end. In
     // "<a b" no element is made, and no_root_element follows in the log.
     if (stop < 0) {
-      AddUnterminated(node, unterminated);
-      type = kNodeMalformed;
+      AddUnterminated(node, UnterminatedKind(node.type));
+      node.type = kNodeMalformed;
       stop = end;
     }
     i = stop;
   }
   next = i;
-  node.type = type;
   node.length = i - node.start;
-  return type;
+  return node.type;
 }
 
 // ---- element parser ----
